The task tests follow what the listener hears, but say little about what the main thread can read for itself. Progress, status, error and success are meant to stay as the last poll left them, however far the worker has got, and no test checks that before a poll. WorkerEnded is not tested either. Please cover both, including a job that throws, a listener attached while unpolled reports are waiting, and what a listener reads from the task during a notification. A value that reaches the main thread too early should fail a test.

Task keeps two sets of values. The worker writes its own copies under a mutex, and Poll takes them over for the main thread, where GetProgress, GetStatus, GetError and GetSuccess read them. The getters are documented as giving the values as of the last Poll. That is a promise about time as well as content, so it needs checks on both sides of a poll.

The present tests look at one side. In the three-step test, the checks after each RunNextStep compare what Poll makes the listener write, and GetSuccess is read only after the Poll that reports the end. DefaultTask goes straight from Join to Poll and then reads the status, the progress and the success. The getters are never asked while a report is waiting.

A concrete case shows what slips through. Suppose GetProgress returned the worker's value directly. After the first step of the three-step test the worker has reported 10, 20 and 30, so the getter would give 30 before any poll. The listener would still hear "progress 30" and "status Reading" from the next Poll, so the present checks would pass. Reading the getters between RunNextStep and Poll and expecting progress 0 with an empty status catches this.

I want to compare all four values together, because a leak in one of them is as bad as a leak in another. Four separate getter checks at every point would bury the story of the test. A fixture helper, Values, returns them as strings in the same form as the log lines, so ElementsAre works as it does for Poll and a failure prints the whole state. Its order is progress, status, error, success, which is not the order of the notifications.

In the three-step test the values then go through four states. They are 0 with empty texts before the first poll, then 30 and "Reading", then 40, "Writing" and "Disk full", and finally -1 and "Cleaning up". The error is still "Disk full" at the end, because the last step reports no new error and nothing clears the old one. Before the poll that follows the second step I expect the 30 state again, which shows that the getters lag behind the worker in the middle of a job and not just at its start.

WorkerEnded needs a test of its own. It is documented as false before Start, and as telling whether the worker has returned from its job, while the end itself still reaches the listener through Poll. With Turns I can hold the worker at known points: before Start, waiting for its first step, and after the first of two steps. The answer is false at all three, with no race, because the worker cannot return while a step is still closed.

After the last step there is a real race. RunNextStep returns once the step is finished, but the worker still has to leave doWork and record its result. Expecting true at once would therefore fail now and then. Join would remove the race, but it would also hide the use that matters here, an owner that asks WorkerEnded and then polls without joining. So the test waits in a loop until WorkerEnded turns true.

That loop needs a bound, since an end that never comes should be a failed test and not a hang. I choose a deadline of ten seconds on steady_clock. A count of attempts would depend on the speed of the machine, and ThreadSanitizer slows these tests down. The helper returns false at the deadline and the test asserts on it, and the fixture's destructor then releases the worker as it does after any failed expectation. The fixture's comment says that tests needing the end call Join before polling, so it has to name this second way.

Once WorkerEnded is true, the log should still hold just "before", and the getters should still give progress 0 and no success. A single Poll must then bring "progress 80", "after" and "done ok". The first step's 20 is never heard, because 80 overwrote it before anybody polled. This also pins down that WorkerEnded and Poll agree on when the job is over.

Attaching a listener is another way for values to get out. The present test attaches one to a plain task, where everything is 0 or empty, so it cannot tell the main thread's copies from the worker's. I run one step with 10 and "Reading", poll, run a second with 60 and "Writing", and join without polling. A listener attached at that moment must hear "progress 10" and "status Reading". If AttachListener told it the worker's state, it would hear 60, and nothing in the present tests would notice.

The same test can go on to the next Poll cheaply. The new listener hears 60, "Writing" and "done ok". The fixture's log gets just "after", which the task itself writes, because a task has one listener and the first has been replaced. The late listener writes into a vector of its own so that the two cannot be confused.

There is also the inside of a poll. Task takes the values over first and tells the listener afterwards, so a listener told about the progress can already read the error and status of the same poll. A window that redraws itself on the first notification would otherwise show a mixture. I use onNote to record Values when "progress 70" arrives and expect "Checksum differs" and "Verifying" to be there already. The job fails, so success is "no" whether or not the result has been taken over at that moment, and the test makes no claim about that.

A job that throws ends by a different path, so it gets the same treatment. After Join, WorkerEnded must be true although doWork never returned normally, and GetError must still be empty. After Poll the error is "Save data is damaged" and success is "no". In DefaultTask the same check before the poll expects 0, an empty status and no success, and the existing checks then expect "Fake progress", 99 and success.

I do not assert what WorkerEnded says after the end has been polled, nor what a second Start does once a task is done, since neither is the subject here. The existing checks all stay as they are. The file already uses std::atomic, so I include its header alongside chrono, which the deadline needs, instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // Tasks: what the listener hears, in which order, across several polls; the done report
-// that comes exactly once and only on the main thread; a job that fails or throws; and a
-// task deleted while its worker still runs. These tests also run under ThreadSanitizer.
+// that comes exactly once and only on the main thread; what the main thread can read before
+// and after a poll takes the worker's values over; a job that fails or throws; and a task
+// deleted while its worker still runs. These tests also run under ThreadSanitizer.
 
 #include "ScriptedTask.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,8 +23,9 @@
 {
 
 // Each test scripts a job as steps, starts it, lets the worker take them one by one through turns,
-// and compares what the listener wrote into log. Tests that need the end call Join before polling,
-// because a poll made while the worker still runs may come too early for it.
+// and compares what the listener wrote into log. Tests that need the end call Join or
+// WaitForWorkerEnded before polling, because a poll made while the worker still runs may come too
+// early for it.
 class TaskTest : public testing::Test
 {
 protected:
@@ -47,6 +51,25 @@
 		log.clear();
 		task->Poll();
 		return log;
+	}
+
+	// What the main thread reads from the task, worded like the listener's lines.
+	std::vector<std::string> Values() const
+	{
+		return {"progress " + std::to_string(task->GetProgress()), "status " + task->GetStatus(),
+		        "error " + task->GetError(), std::string("success ") + (task->GetSuccess() ? "yes" : "no")};
+	}
+	// Waits for the end of the job without joining the worker; false when it does not come in time.
+	bool WaitForWorkerEnded()
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!task->WorkerEnded())
+		{
+			if (std::chrono::steady_clock::now() > deadline)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
 	}
 
 	// The order matters: the listener and the task are given references to log, and the task also
@@ -64,6 +87,39 @@
 	EXPECT_THAT(log, ElementsAre("progress 0", "status "));
 }
 
+TEST_F(TaskTest, AListenerAttachedLateHearsTheValuesOfTheLastPollAndReplacesTheFirst)
+{
+	Make({
+	    [](auto& r)
+	    {
+		    r.Progress(10);
+		    r.Status("Reading");
+		    return true;
+	    },
+	    [](auto& r)
+	    {
+		    r.Progress(60);
+		    r.Status("Writing");
+		    return true;
+	    },
+	});
+	task->Start();
+	turns.RunNextStep();
+	EXPECT_THAT(Poll(), ElementsAre("progress 10", "status Reading"));
+	turns.RunNextStep();
+	task->Join();
+
+	// The worker has reported 60 by now, but no poll has taken that over.
+	std::vector<std::string> lateLog;
+	RecordingListener late{lateLog};
+	task->AttachListener(&late);
+	EXPECT_THAT(lateLog, ElementsAre("progress 10", "status Reading"));
+
+	lateLog.clear();
+	EXPECT_THAT(Poll(), ElementsAre("after")) << "the first listener is no longer told";
+	EXPECT_THAT(lateLog, ElementsAre("progress 60", "status Writing", "done ok"));
+}
+
 TEST_F(TaskTest, EachPollReportsProgressThenErrorThenStatusThenDoneAndOnlyTheLastValues)
 {
 	// The second step reports status, error, progress in that order, yet the poll after it gives
@@ -97,15 +153,21 @@
 	EXPECT_THAT(Poll(), IsEmpty()) << "nothing was reported yet";
 
 	turns.RunNextStep();
+	// The values the main thread reads change with the poll, not with the worker's report.
+	EXPECT_THAT(Values(), ElementsAre("progress 0", "status ", "error ", "success no"));
 	EXPECT_THAT(Poll(), ElementsAre("progress 30", "status Reading"));
+	EXPECT_THAT(Values(), ElementsAre("progress 30", "status Reading", "error ", "success no"));
 	EXPECT_THAT(Poll(), IsEmpty()) << "nothing changed since the last poll";
 
 	turns.RunNextStep();
+	EXPECT_THAT(Values(), ElementsAre("progress 30", "status Reading", "error ", "success no"));
 	EXPECT_THAT(Poll(), ElementsAre("progress 40", "error Disk full", "status Writing"));
+	EXPECT_THAT(Values(), ElementsAre("progress 40", "status Writing", "error Disk full", "success no"));
 
 	turns.RunNextStep();
 	task->Join();
 	EXPECT_THAT(Poll(), ElementsAre("progress -1", "status Cleaning up", "after", "done failed"));
+	EXPECT_THAT(Values(), ElementsAre("progress -1", "status Cleaning up", "error Disk full", "success no"));
 	EXPECT_FALSE(task->GetSuccess());
 	EXPECT_THAT(Poll(), IsEmpty()) << "done is reported once";
 	EXPECT_FALSE(listener.heardFromAnotherThread);
@@ -151,6 +213,37 @@
 	EXPECT_EQ(std::count(heard.begin(), heard.end(), "after"), 1);
 	EXPECT_EQ(task->GetProgress(), 100);
 	EXPECT_FALSE(listener.heardFromAnotherThread);
+}
+
+TEST_F(TaskTest, WorkerEndedTellsOfTheEndBeforeThePollThatReportsIt)
+{
+	Make({
+	    [](auto& r)
+	    {
+		    r.Progress(20);
+		    return true;
+	    },
+	    [](auto& r)
+	    {
+		    r.Progress(80);
+		    return true;
+	    },
+	});
+	EXPECT_FALSE(task->WorkerEnded()) << "not started yet";
+	task->Start();
+	EXPECT_FALSE(task->WorkerEnded()) << "the worker waits for its first step";
+	turns.RunNextStep();
+	EXPECT_FALSE(task->WorkerEnded()) << "one step is still to come";
+
+	// The worker leaves its job a little after its last step, so the answer may take a moment.
+	turns.RunNextStep();
+	ASSERT_TRUE(WaitForWorkerEnded());
+	EXPECT_THAT(log, ElementsAre("before")) << "asking reports nothing";
+	EXPECT_THAT(Values(), ElementsAre("progress 0", "status ", "error ", "success no"));
+
+	// No Join here: after that answer a single poll has to bring the end.
+	EXPECT_THAT(Poll(), ElementsAre("progress 80", "after", "done ok"));
+	EXPECT_THAT(Values(), ElementsAre("progress 80", "status ", "error ", "success yes"));
 }
 
 TEST_F(TaskTest, AListenerThatPollsAgainFromANotificationNeitherDeadlocksNorHearsTheEndTwice)
@@ -178,6 +271,30 @@
 	EXPECT_EQ(std::count(heard.begin(), heard.end(), "after"), 1);
 }
 
+TEST_F(TaskTest, ANotificationFindsTheOtherValuesOfItsPollAlreadyTakenOver)
+{
+	Make({[](auto& r)
+	      {
+		      r.Progress(70);
+		      r.Error("Checksum differs");
+		      r.Status("Verifying");
+		      return false;
+	      }});
+	// Progress is told first, yet the error and the status can be read by then.
+	std::vector<std::string> seen;
+	listener.onNote = [&](const std::string& line)
+	{
+		if (line == "progress 70")
+			seen = Values();
+	};
+	task->Start();
+	turns.RunNextStep();
+	task->Join();
+	EXPECT_THAT(Poll(), ElementsAre("progress 70", "error Checksum differs", "status Verifying", "after",
+	                                "done failed"));
+	EXPECT_THAT(seen, ElementsAre("progress 70", "status Verifying", "error Checksum differs", "success no"));
+}
+
 TEST_F(TaskTest, AnExceptionThatEscapesTheJobIsItsFailureNotTheProgramsEnd)
 {
 	// The return type is spelled out because a body that only throws would be deduced as void,
@@ -186,7 +303,10 @@
 	task->Start();
 	turns.ReleaseAll();
 	task->Join();
+	EXPECT_TRUE(task->WorkerEnded()) << "throwing ends the job too";
+	EXPECT_EQ(task->GetError(), "") << "not polled yet";
 	EXPECT_THAT(Poll(), ElementsAre("error Save data is damaged", "after", "done failed"));
+	EXPECT_THAT(Values(), ElementsAre("progress 0", "status ", "error Save data is damaged", "success no"));
 }
 
 TEST_F(TaskTest, StartingAgainWhileTheWorkerRunsStartsNoSecondWorker)
@@ -207,6 +327,11 @@
 	Task task;
 	task.Start();
 	task.Join();
+	// Joining takes nothing over; that is left to the poll.
+	EXPECT_TRUE(task.WorkerEnded());
+	EXPECT_EQ(task.GetStatus(), "");
+	EXPECT_EQ(task.GetProgress(), 0);
+	EXPECT_FALSE(task.GetSuccess());
 	task.Poll();
 	EXPECT_EQ(task.GetStatus(), "Fake progress");
 	EXPECT_EQ(task.GetProgress(), 99);
